A discard() that comes from another thread while publish() is already running can be lost on Windows. publish() looks for it once, at the start, then clears the deletion mark that discard() has set, so a file the program has given up still appears at its name and stays there. We want a discard() during publish() to count: no file is left once it is destroyed or the program ends, and a publish() that finds it given up says so. A publish() that fails after the file has its name should also mark the file for deletion before it returns.

The contract of discard() is that any thread may call it and that publish() then fails. It exists for a program that is about to end at once, so the thread that calls it is probably not the one that writes the file. The case that matters most is therefore a discard() that arrives while the other thread is inside publish(), and that is the case the present code does not handle.

Today publish() tests m_discarded once, at the very start, and returns "%1 was given up" if it is set. After that it calls FlushFileBuffers on the whole content, which can take long for a large file, and it never looks at m_discarded again. Later it calls setDeleteOnClose(file, false), because a file with its deletion pending takes no new name. That call also clears a mark that discard() has set in the meantime.

Take a file D:\b.fbk with 5 bytes written. publish() sees m_discarded as false and starts the flush. Another thread calls discard(), which sets m_discarded to true and marks the file for deletion. The flush returns, the size of 5 matches m_size, publish() clears the mark, renames the file and sets m_published to true. The caller gets true, and D:\b.fbk stays on disk although the program gave it up.

Two later moments go wrong in a milder way. If discard() comes between clearing the mark and the rename, the rename fails because the deletion is pending, and the user reads the system's words for that failure. If it comes after the rename, isAtName probably cannot open a file whose deletion is pending, and the message blames the folder. In both cases publish() does fail, but for a reason that is not the true one.

The simplest remedy would be to test m_discarded again just after the mark is cleared, and to set the mark again if the flag is true. That nearly works, but it leaves a short time in which discard() has returned and the file has no mark. discard() is meant for a program about to end, so the process can end within exactly that time and leave the content behind. Testing just before clearing the mark only moves the gap.

What is needed is that the flag and the mark change together as seen from publish(). So I let the two functions take turns under a lock. discard() sets m_discarded and the mark in one turn. publish() tests the flag, clears the mark and renames the file in one turn. If discard() goes first, publish() leaves the mark alone. If publish() goes first, the mark set by discard() comes after the rename, and nothing in that publish() clears it again.

The lock must not cover the flushes. discard() is called by a program in a hurry, and it should not wait until a large backup is on disk. With the flush of the content outside any turn, discard() waits at most for a few calls on the file's attributes, mark and name. The price is that publish() has to test m_discarded again when it takes its turn, which is the point of the work anyway.

I choose an SRWLOCK over a std::mutex. discard() is noexcept and can run while the program is ending, and an SRWLOCK cannot throw, needs no run-time construction and is never destroyed. windows.h is already included here through the shared Windows header. NewFile has no member for a lock, and I do not want to alter the class for this one platform, so one lock serves every file. That costs little, since it is held so briefly. A small class, Turn, takes it and releases it, so that an early return cannot leave it held.

The turn in which the file gets its name holds several steps, two of which can fail with their own message. I move them into a function, giveName, in the unnamed namespace. The order of the steps and their texts stay as they are: the attributes first, then the mark, then the rename, with the mark set again if the rename fails. GetLastError is still read before the mark is set again, so the reported reason remains that of the rename.

The second flush and the isAtName test come after the rename, outside a turn as well. Their result goes into onDisk, and publish() then takes a second turn to settle the matter. It tests m_discarded before onDisk, because a discard() can itself be the cause of a failed isAtName. So a discard() during this flush gives "D:\b.fbk was given up" instead of the words about the folder, and the file already has its mark.

If onDisk is false and nobody has given the file up, there is a second weakness to close. Today that branch only sets the error and returns false, with the mark still cleared and the file at its name. The destructor probably marks it later, but a program that ends without destroying the object would leave the file there. The header says that after a failed publish() the file is not at its name. Setting the mark in that branch makes the file go when the handle closes, however the program ends.

One order of events remains that might look like a gap. A discard() can take its turn just after publish() has set m_published to true. publish() then returns true, and the file is marked for deletion all the same. This is the same as a discard() after publish() has returned, which sets the mark today too, and I leave that as it is. The file goes, which is what the thread that called discard() asked for.

The normal case keeps its results. With the same 5 bytes and no discard(), both turns find m_discarded false, giveName renames the file, onDisk is true and publish() returns true. A publish() that fails because something else is at the name sets the mark again as before, and a later call can still try again, because m_discarded is not touched by that failure.

A test can pin this down without control over the timing. It starts publish() in one thread and discard() in another, joins both, destroys the object, and checks that nothing is at the path. Under the new code this must hold for every order of the two calls, whether publish() returns true or false, so the test can repeat it many times with content large enough to make the flush slow. A run without discard() should still find the file there whole. The comments on create() and discard() also need to describe the turns, since they explain when the file is marked.

@@ -10,6 +10,25 @@
 
 namespace kirve::os {
 namespace {
+
+// discard() comes from any thread and sets the mark that publish() has to clear, so the two take
+// turns at it: a file given up never loses its mark again. A turn lasts for a few calls on the
+// file's mark and name, never for a flush, so one lock does for all files. It is the system's
+// own: it cannot throw and is never destroyed, for a discard() while the program ends.
+SRWLOCK turnLock = SRWLOCK_INIT;
+
+class Turn {
+public:
+    Turn() { AcquireSRWLockExclusive(&turnLock); }
+    ~Turn() { ReleaseSRWLockExclusive(&turnLock); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+};
+
+QString givenUp(const QString &shown)
+{
+    return KirvePurge::tr("%1 was given up").arg(shown);
+}
 
 bool isAtName(const QString &path, HANDLE file)
 {
@@ -31,11 +50,39 @@
     return SetFileInformationByHandle(file, FileRenameInfo, info, DWORD(buffer.size()));
 }
 
+// Makes the open file, hidden and marked to go, one that is seen, stays and is at `path`. False,
+// with `error` set, when it cannot. For a caller whose turn it is.
+bool giveName(HANDLE file, const QString &path, QString &error)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // Seen once it has its name; zero times are left as they are.
+    FILE_BASIC_INFO shownAttributes{};
+    shownAttributes.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    // Kept from here on, so that the name given is the file's; it goes again if that fails. A
+    // file with its deletion pending takes no new name.
+    if (!SetFileInformationByHandle(file, FileBasicInfo, &shownAttributes, sizeof shownAttributes)
+        || !win32::setDeleteOnClose(file, false)) {
+        error = KirvePurge::tr("Cannot give %1 its name: %2").arg(shown, win32::lastErrorText());
+        return false;
+    }
+    if (!rename(file, path)) {
+        const DWORD failure = GetLastError();
+        win32::setDeleteOnClose(file, true);
+        error = KirvePurge::tr("Cannot give %1 its name: %2")
+                    .arg(shown, failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS
+                                    ? KirvePurge::tr("something else is there now")
+                                    : win32::errorText(failure));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Windows has no file without a name: the content is written under a hidden name of its own in
 // the same folder, opened by this handle alone and marked to go when the handle closes, which
-// the system does however the program ends. publish() keeps it and renames the open file.
+// the system does however the program ends. publish() keeps it and renames the open file, unless
+// discard() came first; a discard() that comes after the renaming marks it again.
 std::unique_ptr<NewFile> NewFile::create(const QString &path, QString &error)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -108,9 +155,11 @@
 
 void NewFile::discard() noexcept
 {
+    // In one turn, so that publish() sees both or neither: it does not clear this mark.
+    const Turn turn;
     m_discarded = true;
-    // Under its hidden name it is marked already; at its name it goes with the handle, when
-    // this goes or the program ends, whichever is first.
+    // Under its hidden name it is marked already; at its name, where publish() may just have
+    // put it, it goes with the handle, when this goes or the program ends, whichever is first.
     win32::setDeleteOnClose(win32::handleOf(m_file), true);
 }
 
@@ -134,10 +183,11 @@
 {
     const QString shown = QDir::toNativeSeparators(m_path);
     if (m_discarded) {
-        error = KirvePurge::tr("%1 was given up").arg(shown);
+        error = givenUp(shown);
         return false;
     }
     const HANDLE file = win32::handleOf(m_file);
+    // Not in a turn: this takes long for a large file, and discard() must not wait for it.
     LARGE_INTEGER written{};
     if (!FlushFileBuffers(file) || !GetFileSizeEx(file, &written)) {
         error = KirvePurge::tr("Cannot put %1 on disk: %2").arg(shown, win32::lastErrorText());
@@ -147,28 +197,29 @@
         error = KirvePurge::tr("%1 holds %2 bytes, not the %3 written").arg(shown).arg(written.QuadPart).arg(m_size);
         return false;
     }
-    // Seen once it has its name; zero times are left as they are.
-    FILE_BASIC_INFO shownAttributes{};
-    shownAttributes.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    // Kept from here on, so that the name given is the file's; it goes again if that fails. A
-    // file with its deletion pending takes no new name.
-    if (!SetFileInformationByHandle(file, FileBasicInfo, &shownAttributes, sizeof shownAttributes)
-        || !win32::setDeleteOnClose(file, false)) {
-        error = KirvePurge::tr("Cannot give %1 its name: %2").arg(shown, win32::lastErrorText());
-        return false;
-    }
-    if (!rename(file, m_path)) {
-        const DWORD failure = GetLastError();
+    {
+        const Turn turn;
+        // Given up during the flush: it keeps its mark and gets no name.
+        if (m_discarded) {
+            error = givenUp(shown);
+            return false;
+        }
+        if (!giveName(file, m_path, error))
+            return false;
+        m_named = true;
+    }
+    // NTFS writes a name to its journal, which a flush of a file on that volume puts on disk.
+    const bool onDisk = FlushFileBuffers(file) && isAtName(m_path, file);
+    const Turn turn;
+    // Asked first: a file marked to go may not be found at its name, which is no fault of the
+    // folder's.
+    if (m_discarded) {
+        error = givenUp(shown);
+        return false;
+    }
+    if (!onDisk) {
+        // At its name perhaps, so it is marked now and goes however the program ends.
         win32::setDeleteOnClose(file, true);
-        error = KirvePurge::tr("Cannot give %1 its name: %2")
-                    .arg(shown, failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS
-                                    ? KirvePurge::tr("something else is there now")
-                                    : win32::errorText(failure));
-        return false;
-    }
-    m_named = true;
-    // NTFS writes a name to its journal, which a flush of a file on that volume puts on disk.
-    if (!FlushFileBuffers(file) || !isAtName(m_path, file)) {
         error = KirvePurge::tr("Cannot put %1 on disk: %2").arg(shown, KirvePurge::tr("its folder is gone or failed"));
         return false;
     }
